Calling TSweepLanes::Run from inside a lane is not safe today: the inner run puts its second lane on the stack that the outer run's second lane already occupies. Nested runs on one thread should work, so that a lane body can itself run paired solves.

Run declares one thread_local TLaneStack and starts lanes_[1] on it whenever Ready() succeeds. That is right for the solver pool, where each thread runs a list and the mapping is worth keeping. However, nothing records that the stack is occupied. If a lane body calls Run again on the same thread, the inner call reaches the same thread_local object, Ready() succeeds because the mapping exists, and Start prepares a new lane on memory that the outer second lane still needs.

Take an outer Run whose lane 0 calls Run. Under the present lines both calls resolve `stack` to the same object, so the outer lane 1 loses its saved frames or its start frame. With the new lines the outer call finds bTaken false, takes the kept stack and sets the flag. The inner call finds bTaken true and binds to its own nested_ stack, which Ready() maps on demand. A third level also sees the kept stack taken and gets another stack of its own. A plain, unnested Run still uses the kept stack.

I could instead let an inner run make its lanes one after the other, which is the documented behaviour where lanes have no stacks. That would be safe, but the inner sweeps would lose their pairing even though Available() reports true. A separate mapping costs one mmap per nested run, and the TLaneStack destructor gives it back. I put the choice into a small class whose destructor clears the flag, because Run can also leave by passing on a lane's exception, and a flag left set would make each later Run on that thread map a new stack.

In TRunStack, nested_ is best declared before stack_, since the reference may bind to it. If the nested mapping fails, Ready() returns false and the inner run should take the existing path without a second stack. A test should call Run from lane 0 and from lane 1 of an outer Run, with sweeps waiting in the outer lanes, and compare the results with sweeps made alone. It should also throw from an inner lane and check that a later Run on the thread still works.

@@ -81,6 +81,7 @@
 // The stack of the second lane, with a guard page below it, mapped at its first use.
 struct TLaneStack {
     void* base = nullptr;
+    bool bTaken = false; // a Run has its second lane on this stack
     TLaneStack() = default;
     // Whether the stack is mapped (tried again after a failure).
     bool Ready() {
@@ -121,6 +122,19 @@
     }
 };
 
+// The stack of one Run's second lane, taken until the Run returns or throws: the thread's kept one, or, for a
+// Run made from inside a lane while that one is taken, a stack of its own that is unmapped afterwards.
+class TRunStack {
+  public:
+    explicit TRunStack(TLaneStack& kept) : stack_(kept.bTaken ? nested_ : kept) { stack_.bTaken = true; }
+    ~TRunStack() { stack_.bTaken = false; }
+    TLaneStack& Stack() { return stack_; }
+
+  private:
+    TLaneStack nested_; // mapped only when it is the one used
+    TLaneStack& stack_;
+};
+
 } // namespace
 
 #endif
@@ -138,7 +152,9 @@
     lanes.pBody_ = &lane;
 #ifdef TOLVEX_LANE_STACKS
     // one stack per thread, kept: the solver pool's threads live as long as the program and run a list each
-    thread_local TLaneStack stack;
+    thread_local TLaneStack kept;
+    TRunStack runStack(kept); // a Run inside a lane gets another one
+    TLaneStack& stack = runStack.Stack();
     if (stack.Ready()) {
         lanes.lanes_[1].pStack =
             stack.Start([](void* self) { SecondLane(static_cast<TSweepLanes*>(self)); }, &lanes);
